When a form XObject is left out because its Matrix can't be inverted, the warning about it is unreliable. It can repeat for one form stream that is reached through several groups. It names only the first matching resource, which may not be the name the content draws. It can also say "(direct)" although the operation still records the form's reference.

The warning should come once per form stream and give every name the current resources list the form under. It should use the object number whenever the operation or those resources tell it, and a resource that resolves to nothing should not count as a match. Which forms are skipped stays as it is.

When a form converts to nothing, ProcessCommand marks the result skipped and logs one warning through FirstWarning. That warning is the only thing here that tells someone why part of a page is missing. It therefore has to appear once for each faulty form, and it has to say which form it means. The present lines are weak on both points.

The first weakness is the key. FirstWarning receives form.get(), the address of the PDF::Group. The context promises that a fault of a shared resource is warned about once per import. However, the group is an object the content parser builds, while the shared resource in the file is the stream underneath it. FormPlacements already treats the stream as the main part of a form's identity, and it keeps weak links because a group's address can be reused after the group is freed.

The group address can therefore fail in two ways. Suppose a stream S is drawn through group A on one page and through group B on another. FirstWarning(A) and FirstWarning(B) both answer true, so the same fault is logged twice. Conversely, if A is freed and another faulty form's group lands at the same address, FirstWarning answers false and that second form is skipped without a word. How often the parser really builds several groups for one stream still has to be checked, but the key should not depend on it.

With the stream as the key, the first case gives FirstWarning(S) twice, which answers true and then false, so there is one warning. The second case improves because a group holds its stream by a shared pointer, so the stream lives at least as long as any group built on it. A stream could still be freed during an import and its address reused. That risk is smaller than with groups, and the context's set of plain pointers leaves no way to close it from here.

A group can also have no stream, because Group::Create makes one before InitializeDictionary runs. GetDictionary is then empty, and passing a null key would make all such groups share a single warning. For that case I keep the group's own address as the key, which is what happens today.

The second weakness is the name. describeForm walks the XObject entries and stops at the first match. Dictionary keys are in byte-wise order, so "first" means first in that order and has nothing to do with the name the content used. Suppose the stream is object 12 generation 0, listed as Fm1 and Fm2, and the content says /Fm2 Do with a group as the operand. The present text is "12 0 (/Fm1)", which sends the reader looking for an operator that is not in the content.

By this point the operand has been replaced by the object, so the name that was drawn is no longer there to read. Guessing a better single name isn't possible, and listing all matches is honest and cheap. The same example then reads "12 0 (/Fm1, /Fm2)". A form listed once still reads "12 0 (/Fm1)", so the common message keeps its text. The full walk costs little, because describeForm is called only after FirstWarning has answered true.

The third weakness is the object number. Today it comes from the operand when that is a reference, and otherwise from the matching resource entry. If the resources at hand do not list the form, for example because its name was resolved through a fallback provider, the text is "(direct)". Yet Operation keeps the resource objects that its name operands were resolved to, and GetResolvedResources gives them out. Where that list holds a reference 12 0 to this form, the new text is "12 0" instead of "(direct)".

I place that source between the other two. The operand's own reference still wins, so nothing changes when there is one. The operation's record comes next because it belongs to this very Do, and the resource entries remain the last resort. A recorded reference is accepted only if it resolves to the form, since I don't want to assume what else the list may contain. If the parser records resolved objects and not references, the search finds nothing there and goes on to the entries as before.

Two searches now need the same identity test, so I move it into one small predicate. It accepts the group itself or the stream it was built on, compared by address, exactly as the loop does now. It also requires the resource to resolve to something. In the present condition, an entry whose reference has no target gives an empty value, and that equals the empty GetDictionary of a group without a stream, so a dangling entry would lend its name and number to an unrelated form.

I considered extending the text with the Matrix values, but the object number already leads there, and the sentence in the log would change for every form. I also leave LOG_WARNING inside ProcessCommand and do not move it into a helper, because the macro records the enclosing function and the log line would otherwise show a different one. Only the argument that describes the form changes.

describeForm has to take the operation in place of the single operand, and it is local to this file, so no header is affected. Indexing the first operand there is safe because ProcessCommand has already thrown "Invalid XObject parameters" for any count other than one. The comments that speak of the form's address as the key and of taking the first match become false, so they change together with the code.

Tests should pin down that two groups made from one stream, both with a singular Matrix, give two skipped results and one warning, while two different streams give two warnings. A form under Fm1 and Fm2 should be described with both names, and a form under one name should keep its present text. A further case needs an operation whose resolved resources hold the reference while the provider lists nothing, expecting the number without names. The last one is a form known to neither, which must still read "(direct)".

@@ -3,7 +3,9 @@
  * CommandResult. An inline image goes straight to XObjectConverter. For Do the operand is resolved
  * first, then checked for a leftover name and for hidden optional content, and only then
  * converted. A result is marked skipped when the object is hidden or when a form converts to
- * nothing; failures of the operands throw instead.
+ * nothing; failures of the operands throw instead. A form that converts to nothing is warned about
+ * once for its stream, however many groups are built on it, and the warning gives the form's object
+ * number and the names the resources at hand list it under.
  */
 #include "imaging/Converter/Pdf/From/XOCommandProcessor.h"
 
@@ -29,34 +31,51 @@
 
 namespace {
 
-// The form's object number as "N G" and its resource name, as far as the
-// operand or the resources of the content at hand tell them.
-std::string describeForm(Context& context, const std::shared_ptr<PDF::Object>& operand, const PDF::Group& form) {
-    // The operand's own reference wins; the resource entry supplies one only when the operand is
-    // not a reference. A form found as Fm1 with object 12 generation 0 reads "12 0 (/Fm1)"; with
+// Whether a resource stands for the form. It may resolve to the group itself or to the stream the
+// group was built on, so both identities count as a match. The comparison is by address, and equal
+// content in another object does not match. A resource that resolves to nothing stands for no form.
+bool standsForForm(const std::shared_ptr<PDF::Object>& resource, const PDF::Group& form) {
+    std::shared_ptr<PDF::Object> value = PDF::DocumentObject::Resolve(resource);
+    return value && (value.get() == &form || value == form.GetDictionary());
+}
+
+// The form's reference as the operation tells it: its operand, or else one of the resource objects
+// the operand's name was resolved to. Empty when neither is a reference to the form.
+std::shared_ptr<PDF::Reference> referenceInOperation(const PDF::Operation& operation, const PDF::Group& form) {
+    // The form is what the one operand resolves to, so a reference there needs no comparison.
+    if (auto reference = PDF::ObjectCast<PDF::Reference>(operation.GetOperands()[0]))
+        return reference;
+    for (const auto& resource : operation.GetResolvedResources()) {
+        auto reference = PDF::ObjectCast<PDF::Reference>(resource);
+        if (reference && standsForForm(resource, form))
+            return reference;
+    }
+    return nullptr;
+}
+
+// The form's object number as "N G" and its resource names, as far as the
+// operation or the resources of the content at hand tell them.
+std::string describeForm(Context& context, const PDF::Operation& operation, const PDF::Group& form) {
+    // The operation's reference wins; a resource entry supplies one only when the operation has
+    // none. A form found as Fm1 and Fm2 with object 12 generation 0 reads "12 0 (/Fm1, /Fm2)"; with
     // neither a reference nor a match the text is "(direct)".
-    std::shared_ptr<PDF::Reference> reference = PDF::ObjectCast<PDF::Reference>(operand);
-    std::string name;
+    std::shared_ptr<PDF::Reference> reference = referenceInOperation(operation, form);
+    std::string names;
     if (PDF::IResourceProvider* provider = context.GetResourceProvider()) {
         for (const auto& entry : provider->GetResources("XObject")) {
-            std::shared_ptr<PDF::Object> value = PDF::DocumentObject::Resolve(entry.second);
-            // An entry may resolve to the group itself or to the dictionary the group was built
-            // on, so both identities count as a match. The comparison is by address, and equal
-            // content in another object does not match.
-            if (value.get() != &form && value != form.GetDictionary())
+            if (!standsForForm(entry.second, form))
                 continue;
-            name = "/" + entry.first;
+            // The operand no longer tells which of several names the content drew, so all of them
+            // are given, in the order of the resource dictionary.
+            names += (names.empty() ? "/" : ", /") + entry.first;
             if (!reference)
                 reference = PDF::ObjectCast<PDF::Reference>(entry.second);
-            // The first match is taken, so a form listed under several names is described by one
-            // of them.
-            break;
         }
     }
     std::string text = reference ? std::to_string(reference->GetNumber()) + " " +
                                        std::to_string(reference->GetGeneration())
                                  : std::string("(direct)");
-    return name.empty() ? text : text + " (" + name + ")";
+    return names.empty() ? text : text + " (" + names + ")";
 }
 
 // An XObject whose OC entry names optional content that is off is not
@@ -74,6 +93,15 @@
     // the object.
     return PDF::ObjectCast<PDF::Dictionary>(properties) &&
            MarkedContentCommandProcessor::VisibilityOf(context, properties) == 0;
+}
+
+// What a warning about the form is remembered by: the stream, which lives at least as long as any
+// group built on it and is the same for all of them. A group without a stream stands for itself.
+const PDF::Object* warningKey(const PDF::Group& form) {
+    const std::shared_ptr<PDF::Object>& stream = form.GetDictionary();
+    if (stream)
+        return stream.get();
+    return &form;
 }
 
 } // namespace
@@ -105,12 +133,12 @@
         result.object = XObjectConverter(m_context).Convert(xobject);
         auto form = PDF::ObjectCast<PDF::Group>(xobject);
         if (form && !result.object) {
-            // The form's address is the key for the warning, and the resource search in
-            // describeForm runs only when the warning is to be logged. The form is skipped either
-            // way.
-            if (m_context->FirstWarning(form.get()))
+            // The form's stream is the key for the warning, so the same form drawn through another
+            // group is not reported again. The searches in describeForm run only when the warning
+            // is to be logged. The form is skipped either way.
+            if (m_context->FirstWarning(warningKey(*form)))
                 LOG_WARNING("Form XObject %s has a Matrix that can't be inverted; it is not drawn",
-                            describeForm(*m_context, operands[0], *form).c_str());
+                            describeForm(*m_context, operation, *form).c_str());
             result.skipped = true;
         }
         return result;
